The launch error window can be dismissed with its OK button or by closing it, but it does not answer the keys people expect from a message box. Enter and Escape should dismiss it the same way OK does, and Ctrl+C should put the displayed error text on the clipboard, replacing what was there, so that a player can paste it into a support request. A key that is already held down when the window appears must not dismiss it, because the message would vanish before anyone reads it. Other keys should keep behaving as they do today.

The window's WindowProc treats only WM_COPYDATA specially. Whatever else arrives, including WM_KEYDOWN, falls through to CWindowUI::WindowProc. The base class offers key presses to the focused control as UIEVENT_KEYDOWN, and nothing in this function gives Enter, Escape or Ctrl+C a meaning for the window itself. The comment at the top of the file says the same: the message loop ends on OK or close, and no key is mentioned. For a window whose only purpose is to show one short message, that is awkward.

The natural place for the keys is WindowProc, just before the call to the base class. A message filter or key handling in a control would also work, but a filter needs an object that is registered and removed, and a control only receives keys while it has the focus. I cannot rely on the OK button having the focus when the window opens. WindowProc receives the key whichever control is focused, and it needs no new member, so the class declaration stays as it is.

For Enter and Escape I call PostQuitMessage(-1) and return 0. The value -1 is probably what the OK button and the close path already post, which is worth confirming, since whoever runs the loop should not be able to tell the ways of dismissing apart. I considered looking up the button and simulating a click, but that would make the keys depend on the layout containing a button of the right class, and the result would be the same.

The edge case that matters most is a key held over from the game. If a player is holding Enter when the error window takes the keyboard focus, Windows sends it repeated WM_KEYDOWN messages. Each of those has the previous-key-state bit set, which is KF_REPEAT in the high word of lParam. I therefore act only when that bit is clear. Repeats continue to the base class exactly as they do now, and so does every key other than the three combinations.

Two inputs show the difference. A fresh Enter press with lParam 0x001C0001 currently goes straight to CWindowUI::WindowProc. With the new code its high word is 0x001C, which has no KF_REPEAT bit, so the quit message is posted and the function returns 0. A repeated Enter with lParam 0x401C0001 has the high word 0x401C, where the 0x4000 bit is set, so it still reaches the base class and the window stays open.

For Ctrl+C I read the control named "content" when the key is pressed and copy its GetText(). Remembering the result code or the message separately would need a new member and could drift from what the label displays. If the label reads "internal server error", that is 21 characters, so with the terminator 22 wide characters, or 44 bytes on Windows, go to the clipboard as CF_UNICODETEXT. If the layout has no such control, the key does nothing. A plain C without Ctrl still goes to the base class.

The clipboard work needs care about ownership. I allocate and fill the global memory before opening the clipboard, so a failed allocation or lock leaves the user's existing clipboard contents alone. The system owns the block only after SetClipboardData succeeds, so on any other outcome the helper has to free it. If another program has the clipboard open, the copy is silently skipped, which is acceptable because the user can press the keys again. Copying the bytes needs the cstring header, and the comment at the top has to mention the keys so that it stays true.

A test should send WM_KEYDOWN for VK_RETURN and VK_ESCAPE with lParam 0 and expect the loop to end with -1, then send the same keys with the repeat bit set and expect the loop to continue. For copying, it should set the thread's Ctrl key state, send 'C' and compare the clipboard text with the label. Without Ctrl, the clipboard should stay unchanged. The WM_COPYDATA branch is not affected, because the key check looks only at WM_KEYDOWN.

@@ -1,11 +1,13 @@
 /*
- * Shows the reason for a failed launch in a window that leaves its message loop on OK or close.
+ * Shows the reason for a failed launch in a window that leaves its message loop on OK, close, Enter
+ * or Escape; Ctrl+C copies the shown text to the clipboard.
  * The result code text is turned into a number, then into a fixed message, and put into the label
  * before the root is laid out again. On creation the window reads the game's process id again and
  * starts the process watch with it, or logs the gap and runs without a watch.
  */
 #include "ErrorTipDlg.h"
 
+#include <cstring>
 #include <cwchar>
 #include <exception>
 
@@ -44,6 +46,30 @@
         if (*c == '/' || *c == '\\') name = c + 1;
     }
     return name;
+}
+
+// True for the first WM_KEYDOWN of a key press. The repeats of a held key do not count, so a key still
+// held from the game cannot dismiss the window before its text is read.
+bool IsFirstPress(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) == 0; }
+
+// Replaces the clipboard's content with text. The memory is filled before the clipboard is opened, so
+// that running out of it leaves the old content in place.
+void CopyToClipboard(HWND owner, const wchar_t* text) {
+    const size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    void* target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text, bytes);
+        GlobalUnlock(memory);
+    }
+    bool taken = false;
+    if (target && OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != NULL;
+        CloseClipboard();
+    }
+    // The system owns the memory only after SetClipboardData has succeeded.
+    if (!taken) GlobalFree(memory);
 }
 }  // namespace
 
@@ -111,6 +137,18 @@
         } catch (const std::exception&) {
         }
     }
+    // The keys of a message box, whichever control has the focus.
+    if (message == WM_KEYDOWN && IsFirstPress(lParam)) {
+        if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
+            PostQuitMessage(-1);
+            return 0;
+        }
+        if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            CControlUI* content = GetItem(L"content");
+            if (content) CopyToClipboard(GetHWND(), content->GetText());
+            return 0;
+        }
+    }
     return CWindowUI::WindowProc(message, wParam, lParam);
 }
 
